The online pages show two lanterns on one rope, but the rope does not look as if it holds them. Each lantern's cord starts a few pixels above the rope and crosses it, and the rope's two ends stop in mid-air.

The cords should start on the rope with a visible knot, and a peg should hold each end of the rope, in both looks and both languages. This matters because the picture stands for two machines joined by a line. The lanterns and the rope's curve should stay where they are.

`lanternRope` draws the rope as one cubic Bezier curve from (30, 22) to (610, 22), with control points at (200, 70) and (440, 70). It then draws a vertical cord and a paper lantern at x 92 and at x 548. The cords take their start from `topY`, which is the fixed value 30. Nothing connects that value to the curve, and this is the cause of the mismatch.

The numbers show it. At x 92 the curve parameter is about 0.116, which puts the rope at a height of about 36.8. The cord runs from 30 to 42, so it begins almost 7 pixels above the rope's centre line, and about 6 of those pixels stand clear of the 2 pixel stroke. The curve is symmetric about x 320, so the cord at x 548 has the same error. With the new lines both cords run from about 36.8 to 42.

The smallest remedy would be to replace 30 with 37. I prefer to derive the height from the curve, because a typed number goes wrong again as soon as someone changes the sag or moves a lantern. For that reason the four points move into `kRopeX` and `kRopeY`, and both the stroke and the height calculation read them. Their values do not change, so the rope keeps its course.

A Bezier curve gives x and y for a parameter, not y for an x, so `ropeHeightAt` has to find the parameter first. Placing the lanterns by parameter would avoid that search, but then their x positions would become indirect and could drift from 92 and 548. The x of this curve rises steadily from its left end to its right end, so interval halving is safe. Twenty-four halvings leave an error far below a pixel. The function is meant for x between the two ends; outside them it would only settle near an end, and both lanterns lie well inside.

The knots and pegs share one helper, `ropeFitting`, which draws a disc in the rope's dark colour and a smaller coloured disc on top. The knot has radius 3 because the corrected cord is only about 5 pixels long. A knot of radius 5 would hide nearly all of it, while this one leaves a little over 2 pixels of cord below it. The pegs sit at the rope's end points with radius 6. That keeps them between x 24 and 36 on the left, clear of the frame's inner gold line at x 13, and the right side mirrors this.

The two looks need some care. The 8-bit look draws at half resolution without antialiasing and then reduces each channel to six levels. I therefore choose face colours from multiples of 51, red (204, 51, 51) for the knots and gold (204, 153, 51) for the pegs, which should survive that reduction unchanged. A glint on a knot would be less than one pixel wide at half resolution, so only the 16-bit look draws glints. That is why `lanternRope` now takes the `look`, and its call inside the loop over looks passes it on.

Drawing order matters as well. The present code sets the cord's colour and line width once, before the first lantern. Whether `drawPaperLantern` restores the drawing state still has to be checked, and the knot's helper certainly changes the source colour. Setting the colour and width again for each cord makes both cords match the rope in either case. The knot comes after its lantern so that it covers the join, and the pegs come last so that they cover the rope's ends.

The lanterns must not move. `topY` no longer describes anything once the cord's start is calculated, so I replace it with `cordEnd`, which is 42. The lantern centre becomes `cordEnd + 22`, which is 64, the same as the present `topY + 34`. The title is drawn later on the finished picture, so it still lies over the rope. `generateOnlinePictures` keeps its signature, and `interface.cpp` calls it as before.

A test should work on the generated pictures, since the helpers are local. In the 16-bit picture, the pixel at (92, 31) should show the backdrop instead of the cord, and the one at (32, 23) should show the peg's gold face. The same checks at x 548 and near x 610 cover the right side, and the English and German pages should agree there, since only the folder and the title text passed to them differ. The 8-bit pictures deserve a look by eye, because a knot is only about 3 pixels across before the upscale.

@@ -18,22 +18,67 @@
 
 const Look kLooks[] = {Look::Bit8, Look::Bit16};
 
+// The title rope's Bezier curve: left end, two control points, right end.
+const double kRopeX[] = {30, 200, 440, 610};
+const double kRopeY[] = {22, 70, 70, 22};
+
+// The rope's height at x (between its ends): the curve runs left to right, so halving finds it.
+double ropeHeightAt(double x) {
+    double lo = 0, hi = 1, y = 0;
+    for (int i = 0; i < 24; ++i) {
+        const double t = (lo + hi) / 2, u = 1 - t;
+        const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        double curveX = 0;
+        y = 0;
+        for (int p = 0; p < 4; ++p) {
+            curveX += weights[p] * kRopeX[p];
+            y += weights[p] * kRopeY[p];
+        }
+        (curveX < x ? lo : hi) = t;
+    }
+    return y;
+}
+
+// A round knot or peg on the rope with a dark rim. Only the 16-bit look gets a glint: the
+// 8-bit look's half resolution is too coarse for it.
+void ropeFitting(cairo_t* cr, Look look, double x, double y, double radius, Rgb face) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    setRgba(cr, 40, 14, 14);
+    cairo_arc(cr, x, y, radius, 0, fullTurn);
+    cairo_fill(cr);
+    setRgba(cr, face.r, face.g, face.b);
+    cairo_arc(cr, x, y, radius * 2 / 3, 0, fullTurn);
+    cairo_fill(cr);
+    if (look == Look::Bit8)
+        return;
+    setRgba(cr, 255, 238, 190);
+    cairo_arc(cr, x - radius / 4, y - radius / 4, radius / 4, 0, fullTurn);
+    cairo_fill(cr);
+}
+
 // Two paper lanterns at the title's sides, hung on one rope that sags behind the title: the
 // two machines and the line between them.
-void lanternRope(cairo_t* cr) {
-    const double leftX = 92, rightX = 548, topY = 30;
+void lanternRope(cairo_t* cr, Look look) {
+    const double leftX = 92, rightX = 548, cordEnd = 42;
     setRgba(cr, 40, 14, 14);
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, 30, 22);
-    cairo_curve_to(cr, 200, 70, 440, 70, 610, 22);
+    cairo_move_to(cr, kRopeX[0], kRopeY[0]);
+    cairo_curve_to(cr, kRopeX[1], kRopeY[1], kRopeX[2], kRopeY[2], kRopeX[3], kRopeY[3]);
     cairo_stroke(cr);
     // Each lantern hangs from the rope on a short cord.
     for (double x : {leftX, rightX}) {
-        cairo_move_to(cr, x, topY);
-        cairo_line_to(cr, x, topY + 12);
+        const double ropeY = ropeHeightAt(x);
+        setRgba(cr, 40, 14, 14);
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, x, ropeY);
+        cairo_line_to(cr, x, cordEnd);
         cairo_stroke(cr);
-        drawPaperLantern(cr, x, topY + 34, 0.8);
+        drawPaperLantern(cr, x, cordEnd + 22, 0.8);
+        ropeFitting(cr, look, x, ropeY, 3, {204, 51, 51});
     }
+    // A gold peg holds each end of the rope.
+    for (int end : {0, 3})
+        ropeFitting(cr, look, kRopeX[end], kRopeY[end], 6, {204, 153, 51});
 }
 
 // A thin rule across the page, in a tone the 8-bit palette keeps (a paler one turns pink).
@@ -51,7 +96,7 @@
         LookCanvas c(640, 400, look);
         cairo_t* cr = c.cr();
         menuBackdrop(cr);
-        lanternRope(cr);
+        lanternRope(cr, look);
         // The game writes its headline at y 110 to 150, the body to y 330 and the way back at
         // y 340 to 370; the screens have no confirm button, so the page keeps its corner.
         framePage(cr, kPageTop, true, false);
